When applying a catalog patch fails, the reason often misleads or says too little. An unchanged entry that cannot be read from the installed catalog is reported as the patch ending early. A patch that stops inside a size field is reported as having a damaged size, and an entry name without an extension as missing from the installed catalog. A failed check of the rebuilt catalog does not say what differs. These reasons should name the file actually at fault, the entry concerned and the conflicting numbers, so that users know what to replace. Which patches are accepted must not change.

The failure text is the main thing a user of the applier gets besides a 0, so it has to point at the right file. Two files can be at fault here: the patch, or the catalog installed beside it. The remedy differs, because a broken patch is fetched again while a broken catalog is reinstalled. Several of the present texts blur that distinction, and one of them gets it wrong.

The wrong one comes from `failCopy`. It reports the output's error if there is one, and otherwise always builds "the patch ends inside its " plus whatever it was given. That suits the directory block, which is copied out of the patch. It does not suit the unchanged entry, where `copySelectedEntry` reads from `catalog_`. If the installed catalog comes up short on TANK.TGA, the user reads "the patch ends inside its TANK.TGA of the installed catalog", which blames the wrong file and is hardly a sentence.

The cause is that `failCopy` decides the wording of an input failure without knowing which input was read. I let each caller pass the complete reason for the input side, and keep in `failCopy` only the choice it can make: a write error wins, otherwise the caller's reason stands. The alternative is a second helper just for catalog reads, but it would repeat the same test of `out_.error()`. With the full sentence at the call, the next person adding a copy also has to think about what was being read.

With that in place, the TANK.TGA case gives "TANK.TGA cannot be read from the installed catalog .\Hangar.CAT", assuming `installed_` holds that path. The directory call passes "the patch ends inside its directory", so its text is the same as today. The copy of a changed entry's data loses a stray word: for entry 5, "the patch ends inside its entry 5" becomes "the patch ends inside entry 5". A full disk still shows the output's own error in all three places.

The size of a changed entry has two different failures behind one text. The present condition joins a failed `readInt` with a negative size and with a size larger than `in_.left()`, and all three say that the size is damaged. When the file simply stops inside those four bytes there is no size to judge, so I report that the patch ends inside the entry. That is the wording a reader needs to recognise an incomplete download.

For a size that was read but makes no sense, I keep the present phrase and append the numbers. If entry 3 states 5000 bytes and 1200 remain, the present text is "the size of entry 3 is damaged", and the new one is "the size of entry 3 is damaged (5000 bytes, the patch has 1200 left)". The remaining count is taken after the size field has been consumed, which is exactly the value the comparison uses, so the text cannot contradict the decision. A negative size appears as it was read, for example -5.

The look-up has a similar merge. An empty extension and a failed `catalogFind` both say that the installed catalog has no such name, although in the first case the catalog is never searched. An entry named README therefore sends the user to inspect a catalog that may be perfectly good. I separate the two, and the first becomes: entry 2 names "README", which has no extension. The quotes matter for an empty name, which would otherwise leave a hole in the sentence. A genuine miss keeps its opening words and adds the entry number and the catalog's path.

The final check is the least helpful of all. `rebuiltMatches` tests whether the file opens as a catalog, the entry count, each header, offset and size, and the total length, then reduces everything to false. The user sees one fixed sentence for every one of those outcomes. I make the check return a description of the first difference, with an empty string for a match, and place it in parentheses behind the present sentence. Returning the text is simpler than a bool plus an output parameter, because the caller has no other use for the result.

The numbers already used in that function's comment make a good example. With a first offset of 1000 and sizes 50 and 70, suppose the directory lists the second entry at 1050 but with 60 bytes. Today the result is "the rebuilt catalog does not match the patch's directory". Afterwards it continues with "(entry 1 is listed with 60 bytes, 70 were written)". If the offset were 1060 instead, the text would say that entry 0 is listed with 60 bytes while 50 were written, since a file's size is the next file's offset minus its own. The offset is compared before the size, as now, so only the first difference is named.

Nothing about acceptance moves. The conditions are the same ones, split apart but evaluated in the same order, and `result_.changed` is still raised only after the size has passed. Entry numbers keep counting from 0, since the existing texts use `index` directly and a mixture would be worse than either convention. The descriptions are built only on a failing path, so a large catalog that matches pays for no string work per entry beyond the comparisons it already does.

Callers take the reason as plain text: the benchmark hands `result.error` to its skip message, and the tests print it when an assertion fails. Longer text suits both. I keep the opening words where they were true, which also helps anything that looks for a known phrase, though whether a test compares a whole sentence still has to be checked.

Tests should pin the distinctions rather than every word. One patch cut inside a size field should mention that the patch ends, and one with an oversized size should contain both numbers. A name without an extension should not mention the installed catalog, while a missing entry should include its path. A directory with one wrong length should name that entry in the final check. Each of these should still return 0, and a sound patch should still return 1 with an empty error.

@@ -128,7 +128,7 @@
         uint8_t headBytes[kPatchHeadSize];
         encodePatchHead(head, headBytes);
         if (!out_.write(headBytes, sizeof headBytes) || !in_.copy(directorySize, out_))
-            return failCopy("directory");
+            return failCopy("the patch ends inside its directory");
         if (!catalog_.catalogOpen(installed_.c_str()))
             return fail("the installed catalog " + installed_ + " cannot be read as a catalog");
         // The bytes really written for each entry, kept to be compared with the directory once the
@@ -148,8 +148,10 @@
         // The check below reads the temporary file back from disk, so buffered bytes have to be
         // written out first.
         if (!out_.flush()) return fail(out_.error());
-        if (!rebuiltMatches(kCatalogHeaderSize + static_cast<int64_t>(directorySize), sizes))
-            return fail("the rebuilt catalog does not match the patch's directory");
+        const std::string mismatch =
+            rebuiltMismatch(kCatalogHeaderSize + static_cast<int64_t>(directorySize), sizes);
+        if (!mismatch.empty())
+            return fail("the rebuilt catalog does not match the patch's directory (" + mismatch + ")");
         if (!out_.commit()) return fail(out_.error());
         return 1;
     }
@@ -166,10 +168,16 @@
         ++result_.entries;
         if (flag == kPatchFlagChanged) {
             int32_t size = 0;
-            if (!in_.readInt(size) || size < 0 || size > in_.left())
-                return fail("the size of entry " + std::to_string(index) + " is damaged") != 0;
+            if (!in_.readInt(size))
+                return fail("the patch ends inside entry " + std::to_string(index)) != 0;
+            // The size itself is consumed by now, so what is left is the room for the data.
+            if (size < 0 || size > in_.left())
+                return fail("the size of entry " + std::to_string(index) + " is damaged (" +
+                            std::to_string(size) + " bytes, the patch has " +
+                            std::to_string(in_.left()) + " left)") != 0;
             ++result_.changed;
-            return in_.copy(size, out_) || failCopy("entry " + std::to_string(index)) != 0;
+            return in_.copy(size, out_) ||
+                   failCopy("the patch ends inside entry " + std::to_string(index)) != 0;
         }
         if (flag != kPatchFlagUnchanged)
             return fail("entry " + std::to_string(index) + " has the unknown kind " + std::to_string(flag)) !=
@@ -181,32 +189,50 @@
         // extension is refused.
         const std::string name = upperText(decodePatchName(field));
         const std::string extension = entryExtension(name);
-        if (extension.empty() || !catalog_.catalogFind(name.c_str(), extension.c_str()))
-            return fail("the installed catalog has no " + name) != 0;
+        if (extension.empty())
+            return fail("entry " + std::to_string(index) + " names \"" + name +
+                        "\", which has no extension") != 0;
+        if (!catalog_.catalogFind(name.c_str(), extension.c_str()))
+            return fail("the installed catalog has no " + name + ", which entry " +
+                        std::to_string(index) + " needs from " + installed_) != 0;
         const int32_t size = catalog_.catalogGetSelectedSize();
         // Selects the entry again after its size was taken, so that the copy works from a
         // selection made just before it.
         catalog_.catalogFind(name.c_str(), extension.c_str());
+        // The patch is not read here: without a write error, the installed catalog is at fault.
         if (!copySelectedEntry(catalog_, size, out_))
-            return failCopy(name + " of the installed catalog") != 0;
+            return failCopy(name + " cannot be read from the installed catalog " + installed_) != 0;
         return true;
     }
 
     // The rebuilt catalog read back: a catalog whose entries are the records, one after another behind
-    // the directory, and nothing after them.
-    bool rebuiltMatches(int64_t firstOffset, const std::vector<int64_t>& sizes) {
+    // the directory, and nothing after them. Answers the first difference in words for the user, or an
+    // empty text when everything matches.
+    std::string rebuiltMismatch(int64_t firstOffset, const std::vector<int64_t>& sizes) {
         CatalogFile rebuilt;
-        if (!rebuilt.catalogOpen(out_.temporary().c_str())) return false;
-        if (rebuilt.entryCount() != static_cast<int32_t>(sizes.size())) return false;
+        if (!rebuilt.catalogOpen(out_.temporary().c_str())) return "it cannot be read as a catalog";
+        if (rebuilt.entryCount() != static_cast<int32_t>(sizes.size()))
+            return "it lists " + std::to_string(rebuilt.entryCount()) + " entries, " +
+                   std::to_string(sizes.size()) + " were written";
         // With a first offset of 1000 and sizes 50 and 70, the entries must start at 1000 and
         // 1050, and the file must end at 1120.
         int64_t offset = firstOffset;
         for (size_t i = 0; i < sizes.size(); ++i) {
             const CatalogFileHeader* entry = rebuilt.entry(static_cast<int32_t>(i));
-            if (entry == nullptr || entry->dataOffset != offset || entry->size != sizes[i]) return false;
+            if (entry == nullptr) return "entry " + std::to_string(i) + " is not listed";
+            if (entry->dataOffset != offset)
+                return "entry " + std::to_string(i) + " is listed at offset " +
+                       std::to_string(entry->dataOffset) + ", its data starts at " +
+                       std::to_string(offset);
+            if (entry->size != sizes[i])
+                return "entry " + std::to_string(i) + " is listed with " + std::to_string(entry->size) +
+                       " bytes, " + std::to_string(sizes[i]) + " were written";
             offset += sizes[i];
         }
-        return offset == static_cast<int64_t>(out_.written());
+        if (offset != static_cast<int64_t>(out_.written()))
+            return "its entries end at offset " + std::to_string(offset) + ", the file at " +
+                   std::to_string(out_.written());
+        return std::string();
     }
 
     // Leaves neither a half-written output nor an open source behind. The first reason is kept if
@@ -217,11 +243,12 @@
         if (result_.error.empty()) result_.error = why;
         return 0;
     }
-    int failCopy(const std::string& what) {
-        // An error text in the output means that writing failed; without one, the input is
-        // reported as cut short.
+    // For a copy that can fail on either side. The caller words the failure of the input, since only
+    // it knows whether the patch or the installed catalog was being read.
+    int failCopy(const std::string& inputReason) {
+        // An error text in the output means that writing failed; without one, it was the input.
         if (!out_.error().empty()) return fail(out_.error());
-        return fail("the patch ends inside its " + what);
+        return fail(inputReason);
     }
 
     PatchInput& in_;
